On X11, calling show() on a notch panel that is already visible does not put it on the right virtual desktop. A panel that does not join all spaces stays on the desktop where it first appeared, so the user who has switched desktops sees nothing. A panel that joins all spaces but was moved to one desktop stays there. Showing a visible panel should bring it to the current desktop, or back to all desktops if it joins them. A panel already on all desktops should stay there. Nothing should change off X11.

The present show() treats a first show and a repeated show alike. It sets the geometry, calls joinAllDesktops() if joinsAllSpaces_ is true, and then calls window_.show(). For a hidden window this is right, because the window manager decides on the desktop when the window is mapped. For a window that is already visible, window_.show() maps nothing, so the window manager has no occasion to decide again. The frame is updated, but the desktop is not.

A panel with joinsAllSpaces_ false shows this most plainly. Suppose it is visible on desktop 0 and the user has switched to desktop 2. Under the present lines, show() moves the window to the new frame and sends nothing about desktops, so the window remains on desktop 0. The caller asked for a panel to appear and the user sees none. Had the panel been hidden first, the window manager would normally have mapped it on desktop 2.

A panel with joinsAllSpaces_ true fails for a different reason. joinAllDesktops() writes 0xFFFFFFFF into _NET_WM_DESKTOP directly with xcb_change_property. EWMH lets a client do that only while its window is withdrawn. Once the window is mapped, the property belongs to the window manager, and a client that wants another desktop must send a client message of that type to the root window.

So if the user has moved such a panel to desktop 1 with the window manager, a second show() overwrites the property with 0xFFFFFFFF, while the window manager probably still keeps the window on desktop 1. That is worse than doing nothing, because the property now disagrees with the real state and any pager that reads it is misled. The write therefore has to be confined to the unmapped case, and the mapped case needs the message.

There is also a race when hide() is followed at once by show(). EWMH tells the window manager to remove _NET_WM_DESKTOP when a window is withdrawn, and it does so in its own time. It can process the unmapping after this process has written the property again for the next map, and then the wish is deleted before it is read. The comment in show() says only that the write comes before the map, and that alone does not protect against this.

The same client message closes that race, provided that it is sent after window_.show(). X11Calls::connection() is Qt's own connection, so the map and the message leave in that order, and the window manager receives the message after the map request. I therefore send the message for every joining panel on every show, not only when it was visible. I keep the property write for the hidden case, because it lets the first map land correctly without a visible jump.

An obvious alternative is to hide a visible window and show it again, which makes the window manager choose afresh. I reject it because the panel would flicker, the pointer would seem to leave and re-enter the container, and a new map gives the window manager another chance to activate the window. It would also run into the very race just described. A message leaves the window mapped throughout.

For the panel that does not join, I need two numbers: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on the panel itself. Both are single CARDINAL values, so one small reader serves both. It answers none if there is no connection, no window, no atom, or no 32-bit value of exactly four bytes. X11Calls declares no general property reader, so this one lives in the anonymous namespace here and frees the xcb reply through a deleter.

The request is sent only if both values exist, they differ, and the panel's own value is not 0xFFFFFFFF. The last condition matters because a user can make any window sticky through the window manager. If that panel reads 0xFFFFFFFF while the current desktop is 2, it is already in front of the user, and asking for desktop 2 would undo that choice. With an own value of 0 and a current value of 2, the new code asks for 2; with 2 and 2 it sends nothing.

I do not apply the same check to the joining panel. Its property may still read 0xFFFFFFFF just after a hide and a show, because this process wrote it and the window manager has not yet removed it. Trusting that value would skip the message in exactly the racing case. One extra event per show is cheap, and a window manager that already has the window on all desktops has nothing to change.

A non-joining panel that was hidden keeps its present treatment: no property, no message. The window manager places it at the map, including by any rule the user has set for such windows, and I have no reason to override that. This is why show() has to record window_.isVisible() before it calls window_.show(); afterwards the two cases look the same.

Two quick calls to show() on a new panel are harmless as well. On the second call the window manager may not have published the panel's desktop yet, so the reader answers none and no request goes out, which is fine because the map is still being placed. Off X11 the connection is null, so every new function returns before it asks for a native window id. On Wayland show() has already returned at the available() check.

The message goes out before the visible panels are gathered for restacking, so a panel that changes desktop is moved first and then raised with the rest. The level order is untouched. The message itself carries the desktop number and a source indication of 1, which marks a normal application, and it goes to the root window with the substructure masks that EWMH prescribes. The introductory comment should mention both paths, since it describes what show() does.

A test under a window manager with several desktops should pin down four cases. A visible non-joining panel shown after a switch from desktop 0 to 2 ends on 2; one made sticky stays on all desktops; a joining panel moved to desktop 1 returns to all; and a joining panel hidden and shown at once is on all. For the joining cases, reading _NET_WM_DESKTOP straight after show() proves little, because the present code writes that value itself. The test should switch desktops and check that the window is still displayed.

@@ -3,7 +3,9 @@
  * Sizes pass inwards from the window's content item to the container's root and on to the hosted
  * item; hover and pointer moves pass outwards to onHover and onMove. The panels share one list,
  * from which show() restacks the visible ones and the focus handler tells notch windows from
- * others.
+ * others. On X11, show() also sees to the virtual desktop: a panel that joins all desktops says so
+ * before it is mapped and asks the window manager for it afterwards, and any other panel that is
+ * already visible is brought to the current desktop.
  */
 #include "LarkspurUI/NotchPanel.h"
 
@@ -17,6 +19,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace larkspur::ui {
@@ -34,6 +39,30 @@
         }
     })";
 
+// The window manager hint (EWMH) that holds a window's virtual desktop. A client may write it only
+// while the window is unmapped; from then on it belongs to the window manager.
+constexpr std::string_view desktopProperty = "_NET_WM_DESKTOP";
+
+// As a desktop number this means all desktops.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The single number in the CARDINAL property `name` of `window`; none off X11 or when the window
+// has no such property.
+std::optional<uint32_t> readCardinal(uint32_t window, std::string_view name) {
+    xcb_connection_t* c = X11Calls::connection();
+    const uint32_t property = X11Calls::atom(name);
+    if (c == nullptr || window == 0 || property == 0) return std::nullopt;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // Every live panel, for stacking by level.
 std::vector<NotchPanel*>& livePanels() {
     // Holds plain pointers and owns nothing: the constructor adds a panel and the destructor must
@@ -42,18 +71,47 @@
     return panels;
 }
 
-void joinAllDesktops(QWindow& window) {
+// Writes the wish for all desktops into the property of a window that is not mapped.
+void declareAllDesktops(QWindow& window) {
     xcb_connection_t* c = X11Calls::connection();
-    const uint32_t desktop = X11Calls::atom("_NET_WM_DESKTOP");
+    const uint32_t desktop = X11Calls::atom(desktopProperty);
     if (c == nullptr || desktop == 0) return;
-    // In the window manager hints (EWMH) this desktop number means all desktops.
-    const uint32_t all = 0xFFFFFFFF;
     // winId() creates the native window if there is none yet, so the property can be set before
     // the first show.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<uint32_t>(window.winId()), desktop, XCB_ATOM_CARDINAL,
-                        32, 1, &all);
+                        32, 1, &allDesktops);
     // xcb buffers requests; the flush sends this one now.
     xcb_flush(c);
+}
+
+// Asks the window manager to put a mapped window on `number`, a desktop or allDesktops.
+void requestDesktop(QWindow& window, uint32_t number) {
+    xcb_connection_t* c = X11Calls::connection();
+    const uint32_t root = X11Calls::root();
+    const uint32_t desktop = X11Calls::atom(desktopProperty);
+    if (c == nullptr || root == 0 || desktop == 0) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<uint32_t>(window.winId());
+    message.type = desktop;
+    message.data.data32[0] = number;
+    // The source of the request: 1 stands for a normal application.
+    message.data.data32[1] = 1;
+    // EWMH has such requests sent to the root window with these two masks.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+// Brings a mapped window to the desktop the user is on, unless it can be seen there already.
+void followCurrentDesktop(QWindow& window) {
+    const std::optional<uint32_t> current = readCardinal(X11Calls::root(), "_NET_CURRENT_DESKTOP");
+    if (!current) return;
+    const std::optional<uint32_t> own = readCardinal(static_cast<uint32_t>(window.winId()), desktopProperty);
+    // The user may have put the window on all desktops through the window manager; that stays.
+    if (!own || *own == *current || *own == allDesktops) return;
+    requestDesktop(window, *current);
 }
 
 bool isNotchWindow(const QWindow* window) {
@@ -141,10 +199,21 @@
 void NotchPanel::show(const QRect& frame) {
     if (!available()) return;
     window_.setGeometry(frame);
+    const bool wasVisible = window_.isVisible();
     // Comes before the window is shown because a window manager reads this property when the
     // window is mapped.
-    if (joinsAllSpaces_) joinAllDesktops(window_);
+    if (joinsAllSpaces_ && !wasVisible) declareAllDesktops(window_);
     window_.show();
+    if (joinsAllSpaces_) {
+        // Needed for a window that was visible, and also after a quick hide() and show(): the
+        // window manager clears the property of a hidden window, perhaps only after it was
+        // written anew above.
+        requestDesktop(window_, allDesktops);
+    } else if (wasVisible) {
+        // A hidden window is placed by the window manager as it is mapped; a visible one would
+        // stay on the desktop where it was first shown.
+        followCurrentDesktop(window_);
+    }
     std::vector<NotchPanel*> shown;
     // Runs after show(), so this panel is among the visible ones.
     for (NotchPanel* panel : livePanels())
